When replacing a history set fails and the moves cannot all be taken back, the error text only says that the earlier files are kept in the working folder. It does not say which files are affected, and it says this even when every earlier file is already back in place. Make the error name the earlier files that were not put back, and the new files left in the folder under names that had no earlier file. Keep the working folder, and mention it, only when it still holds an earlier file, so that the user knows exactly what to repair.

The weak point is the one outcome where writeHistorySet cannot keep its all-or-nothing promise. A move fails, the completed moves are reversed, and at least one reversal fails too. At that point the user has to repair the folder by hand, and the error text is probably the only guide to doing so. Today that guide is a single fixed sentence with the path of the working folder.

The information exists, but it is thrown away early. undoMoves tries every reversal and keeps going after a failure, yet it folds all the results into one bool. moveAllOrNone passes that bool up through `undone`, replaceAll combines it with the result of a second undo, and writeHistorySet only sees that something went wrong. By then it is impossible to say which file it was.

The single bool also merges two different situations. In replaceAll, a failed incoming phase first takes back the new files and then puts the outgoing files back, and `undone` becomes false if either step had a failure. If only a new file refused to move back, every earlier file may still have returned to the folder. The text then claims that the earlier files are kept in the working folder, although none of them is there.

So I need the failed reversals themselves, not a flag. Having undoMoves return the vector of Move entries it could not reverse is the smallest change that carries them. An empty vector means what `true` means now, and each entry still holds both paths, so the file name can be taken from it. I keep the loop's order and its habit of continuing after a failure, because reversing as many moves as possible is still right.

Another way would be to leave the bool alone and inspect the "earlier" folder with a directory listing once the undo has failed. That adds file system calls that can fail themselves, at the worst possible time, and it would not reveal a new file that stays in the target folder. The results of the moves are already known in memory, so I prefer to use them.

The two kinds of leftover need different repairs, so I keep them apart in a small struct, Leftovers. Its `earlier` member holds the files that were set aside and not put back, which the user should copy back from the working folder. Its `added` member holds new files that stay in the target folder where no earlier file existed, which the user should delete to get the old set back.

The overlap between the two lists needs care. Suppose the new GBPUSD.csv cannot be moved back, but an earlier GBPUSD.csv had been set aside. The second undo moves the earlier file onto the same name, and replaceFile replaces an existing target. If that succeeds, the folder is correct and there is nothing to report. If it fails, the name is already in `earlier`, and copying the earlier file back also overwrites the new one. In both cases the entry in `added` is noise, so I erase every stuck new file whose target equals the source of an outgoing move. The header of the market data already relies on std::span, so the program is built as C++20 and std::erase_if is available.

Take a first example with a working folder /data/w, where all names exist beforehand. Moving the new GBPJPY.csv in fails, the new files moved before it go back, and then the earlier GBPJPY.csv cannot be put back. The present text is the "could not move" message followed by "; the earlier files are kept in /data/w". With the new code the same text continues with ", not put back: GBPJPY.csv". Both versions keep /data/w, which is necessary because it holds the only copy of that earlier file.

In a second example, GBPUSD.csv has no earlier version. It is moved in, the next move fails, and GBPUSD.csv cannot be moved back, while all outgoing files return. Today the message points to /data/w for earlier files that are no longer there, and the folder stays behind. With the new code `earlier` is empty, so the message ends with "; new files left in the folder: GBPUSD.csv" and the working folder is removed. Nothing of the old set is lost by that removal, because every outgoing file has already left the "earlier" subfolder.

If the outgoing phase itself fails, no new file has been moved yet. Its failed reversals go straight into `leftovers.earlier`, and `added` stays empty. If staging fails or a stop is asked, both lists are empty, leftoverText returns an empty string, and the error text stays what it is today. The same holds for a failed move that is fully reversed. When both lists have entries, both parts of the text appear, the earlier files first, because those matter most.

The signature of writeHistorySet does not change. The importer and the feed run both take its optional error text in an `if` and should need no change. I keep the existing words "; the earlier files are kept in " and the path unchanged and append the names after them, so anything that searches for that phrase still finds it when an earlier file really is kept. The comment at the top of the file describes the fallback, so it has to state the new rule as well.

A test should pin down that a fully reversed failure gives the plain message and leaves no working folder behind. The leftover cases are harder to provoke, because a move must succeed and its reversal must then fail. On Windows, a reader that opens a file at the right moment could probably cause that, but such a test would depend on timing. If a way to make replaceFile fail for chosen paths is available, the two examples above are the ones worth covering, along with a stuck new file whose earlier version does return, where the text must gain nothing.

@@ -3,12 +3,14 @@
  * writeHistorySet writes every file into a fresh hidden working folder inside the target, checks
  * the stop flag, then replaceAll moves existing files into the working folder's "earlier"
  * subfolder and the new ones into place. When a move fails, completed moves are reversed newest
- * first; if that too fails, the working folder is kept so the earlier files are not lost.
+ * first. An earlier file that cannot be put back stays in the working folder, which is then kept.
+ * The error text names such files, and new files left under names that had no earlier file.
  */
 #include "tools/import/history_set.h"
 
 #include "common/replace_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <system_error>
@@ -138,36 +140,71 @@
     std::filesystem::path to;
 };
 
-// Takes back the first `count` moves, newest first; false when one could not be.
-bool undoMoves(const std::vector<Move>& moves, std::size_t count) {
-    bool undone = true;
+// Takes back the first `count` moves, newest first, and returns those that could not be.
+std::vector<Move> undoMoves(const std::vector<Move>& moves, std::size_t count) {
+    std::vector<Move> stuck;
     // Walks back from move count-1 to 0, moving each file from its target back to its source, and
     // keeps going after a failure so as many moves as possible are reversed.
     while (count-- > 0) {
         const std::error_code error = replaceFile(moves[count].to, moves[count].from);
-        undone = undone && !error;
-    }
-    return undone;
-}
-
-// Either every move is made or, as far as renames allow, none is.
-std::optional<std::string> moveAllOrNone(const std::vector<Move>& moves, bool& undone) {
+        if (error) {
+            stuck.push_back(moves[count]);
+        }
+    }
+    return stuck;
+}
+
+// Either every move is made or, as far as renames allow, none is. After a failure `stuck` holds
+// the moves that were made and could not be taken back.
+std::optional<std::string> moveAllOrNone(const std::vector<Move>& moves,
+                                         std::vector<Move>& stuck) {
     for (std::size_t i = 0; i < moves.size(); ++i) {
         const std::error_code error = replaceFile(moves[i].from, moves[i].to);
         if (error) {
             // Moves 0 to i-1 succeeded and are reversed; move i itself failed and needs no undo.
-            undone = undoMoves(moves, i);
+            stuck = undoMoves(moves, i);
             return "could not move " + moves[i].from.string() + " to " + moves[i].to.string() +
                    ": " + error.message();
         }
     }
     return std::nullopt;
+}
+
+// What a failed replacement could not put right in the target folder.
+struct Leftovers {
+    std::vector<Move> earlier; // set aside and not put back; only the working folder has them
+    std::vector<Move> added;   // new files left in place under names that had no earlier file
+};
+
+std::string fileNames(const std::vector<Move>& moves) {
+    std::string names;
+    for (const Move& move : moves) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += move.to.filename().string();
+    }
+    return names;
+}
+
+// The end of the error text; empty when the old set is fully back.
+std::string leftoverText(const Leftovers& leftovers, const std::filesystem::path& staging) {
+    std::string text;
+    if (!leftovers.earlier.empty()) {
+        text += "; the earlier files are kept in " + staging.string() +
+                ", not put back: " + fileNames(leftovers.earlier);
+    }
+    if (!leftovers.added.empty()) {
+        text += "; new files left in the folder: " + fileNames(leftovers.added);
+    }
+    return text;
 }
 
 // The earlier files go aside into the working folder first, so that a failed
 // move can put them back and the folder holds either the old or the new set.
 std::optional<std::string> replaceAll(const std::filesystem::path& staging,
-                                      const std::filesystem::path& folder, bool& undone) {
+                                      const std::filesystem::path& folder,
+                                      Leftovers& leftovers) {
     const auto names = allFileNames();
     if (auto problem = checkTargets(folder, names)) {
         return problem;
@@ -187,14 +224,20 @@
         }
         incoming.push_back({staging / name, folder / name});
     }
-    if (auto problem = moveAllOrNone(outgoing, undone)) {
+    if (auto problem = moveAllOrNone(outgoing, leftovers.earlier)) {
         return problem;
     }
-    auto problem = moveAllOrNone(incoming, undone);
+    auto problem = moveAllOrNone(incoming, leftovers.added);
     if (problem) {
-        // The incoming moves that succeeded were already reversed; putting the outgoing files back
-        // restores the old set, and undone stays true only if both undos succeeded.
-        undone = undoMoves(outgoing, outgoing.size()) && undone;
+        // The incoming moves that succeeded were already reversed where possible; putting the
+        // outgoing files back restores the old set.
+        leftovers.earlier = undoMoves(outgoing, outgoing.size());
+        // A new file whose name had an earlier file needs no mention of its own: the earlier file
+        // has either just replaced it or is listed as not put back.
+        std::erase_if(leftovers.added, [&outgoing](const Move& added) {
+            return std::any_of(outgoing.begin(), outgoing.end(),
+                               [&added](const Move& move) { return move.from == added.to; });
+        });
     }
     return problem;
 }
@@ -243,18 +286,21 @@
     if (error) {
         return "could not create a working folder in " + folder.string() + ": " + error.message();
     }
-    bool undone = true;
+    Leftovers leftovers;
     auto problem = stageAll(staging, set, stop);
     if (!problem) {
         // The stop flag is read again after staging so a stop during the last file's write still
         // prevents any move.
-        problem = stopAsked(stop) ? STOPPED : replaceAll(staging, folder, undone);
-    }
-    // undone turns false only after a failed move, which also sets problem.
-    if (!undone) {
+        problem = stopAsked(stop) ? STOPPED : replaceAll(staging, folder, leftovers);
+    }
+    if (problem) {
+        *problem += leftoverText(leftovers, staging);
+    }
+    // Only a failed move leaves entries here, and it also sets problem.
+    if (!leftovers.earlier.empty()) {
         // Removing the working folder now would lose earlier files that could
         // not be put back.
-        return *problem + "; the earlier files are kept in " + staging.string();
+        return problem;
     }
     // Also removes the "earlier" folder, so after success the old files are gone and after a
     // restored failure the staged ones are.
